The submission drawing tests do not check where the page number stands: one printed in a corner, or left on a page that should have none, would pass. Two pages bearing the same number would pass as well. Please cover this. At the default settings, in vertical and horizontal writing, the number should be centred across the page, on its own line and below the text area. With page numbers switched off, an empty page should stay white. Two pages of identical text should differ on the number's line and nowhere else. Existing checks must keep their strength.

The test over random pages already finds the page number in a picture. It starts with an empty `numberInk` and, while walking the pixels of `both.image` for ink that falls off the page, unites a one-pixel rectangle for every inked pixel of `number.image`. The result is only a local rectangle of that test. The later checks there probably use it to see that a number exists and that characters keep clear of it, which says nothing about where on the page it belongs.

That leaves three ordinary mistakes unnoticed. The number could move to the left edge, the `PageNumbers` setting could be ignored, or the painter could print the first page's number on every page. `SubmissionSettings` promises a number centred at the foot, and `SubmissionGeometry` gives the middle of its line as `NumberCentre`, so there is a stated contract to test against.

The new cases need the same rectangle, so I move the accumulation into `InkBounds`, next to `Ink`. It applies the same `Ink` test and the same union to every pixel, and returns an empty rectangle when nothing is inked. In the random test `numberInk` becomes a constant initialised from `InkBounds(number.image)`. The remaining loop then has the single job of counting ink off the page. Both pictures there are presumably drawn at the same size, so the rectangle is the same as before. The price is a second walk, over the number's picture alone, which is acceptable in a test.

I considered adding the centring check to the random test instead, but decided against it. With narrow margins the text area gives way, and very small or very large characters make a sensible tolerance hard to choose. At the default settings the side margins are equal and wide enough for a hung character, so the middle of the page is the only reasonable place for the number. A fixed page in each writing direction is also easier to read when it fails.

The tolerance has to follow the size of the number, because the middle of the ink is not exactly the middle of the line: the digit and the hyphens sit a little off the centre of the font's box, and pixels round. `NumberSize` therefore turns `FontPoints`, `PageNumberSize` and `PixelsPerMillimetre` into a height in pixels, and the position check allows half of it. With `FontPoints` at 10 and 4 pixels per millimetre, the number is 0.9 * 10 * 25.4 / 72 * 4 = 12.7 pixels high, so the allowance is 6.35 pixels. That absorbs differences between fonts but not a misplaced number.

Take an A4 page in landscape, 297 millimetres wide, drawn at 4 pixels per millimetre. Its middle is at x = 594. Suppose the number's ink covers x from 100 to 130. The present accumulation simply records that rectangle in `numberInk` and compares it with no expected position. Under the new test its centre is near 115, about 479 pixels from 594, and `EXPECT_NEAR` fails. A number whose ink is centred at 593 passes. The vertical position is compared with `NumberCentre` in the same way, and the top of the ink must also lie below `Bottom`, so a wrong geometry that moved the line up into the text area would be caught too.

For the switched-off setting, the same empty layout is drawn again with `PageNumbers` set to false. An empty text has no characters to show, so any ink at all is a fault, and `InkBounds` must come back empty. I use the empty page rather than a full one because the check then needs no knowledge of where characters stand.

For the numbering itself I do not want to recognise digits in a picture. Two pages filled with the same character are enough: at the default 40 by 30, twice `Column * Line` characters fill two pages alike, so the two pictures can differ only through the number. The test counts differing pixels within one number size of `NumberCentre` and elsewhere. The first count must be above zero and the second must be zero. If both pages said "- 1 -", the first count would be zero and the test would fail.

The layout for that test is built directly from `SubmissionPaper` and the text, so that no rewriting of the text stands between the input and the cells. `ASSERT_GE` on `PageCount` guards the second drawing, so a layout that came out with a single page would stop the test with a clear message. I keep this case to the default vertical writing, since the position test already covers both directions.

Measuring the distance from a pixel row to the number's line uses `std::abs` on a double, so `<cmath>` joins the includes. Nothing outside the tests has to change, because `Geometry`, `PageCount` and `PageNumberSize` are already public. What still has to be confirmed by running the tests is that the installed fonts keep the ink within the half-size allowance, which I expect by a good margin.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -40,6 +41,23 @@
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
            qGray(image.pixel(x, y)) < 250;
+}
+
+// The rectangle around all the ink of a picture; empty when there is none.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Ink(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The size of the page number's characters in a picture of PixelsPerMillimetre.
+double NumberSize(const SubmissionGeometry& g)
+{
+    return PageNumberSize * g.FontPoints * 25.4 / 72 * PixelsPerMillimetre;
 }
 
 // A run of ―― is one stroke along its line, across the room between its cells: in vertical
@@ -115,7 +133,7 @@
                      << (settings.Vertical ? " vertical" : " horizontal") << ", margins "
                      << settings.MarginTop << "/" << settings.MarginBottom << "/"
                      << settings.MarginSide << ", size " << settings.FontTenths);
-        QRect numberInk;
+        const QRect numberInk = InkBounds(number.image);
         int offPage = 0;
         QPoint firstOff;
         for (int y = 0; y < both.image.height(); ++y)
@@ -123,8 +141,6 @@
                 if (Ink(both.image, x, y) && !both.page.contains(QPointF(x + 0.5, y + 0.5))) {
                     firstOff = offPage++ == 0 ? QPoint(x, y) : firstOff;
                 }
-                if (Ink(number.image, x, y))
-                    numberInk |= QRect(x, y, 1, 1);
             }
         EXPECT_EQ(offPage, 0) << "first at " << firstOff.x() << ", " << firstOff.y()
                               << " of a page at " << both.page.left() << ", " << both.page.top()
@@ -139,4 +155,52 @@
     }
 }
 
+// The page number stands in the middle of the foot, on its line below the text area; without
+// page numbers an empty page stays white.
+TEST(SubmissionDrawing, ThePageNumberStandsCentredAtTheFootWhenAskedFor)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SubmissionSettings settings{.Vertical = vertical};
+        const ManuscriptLayout empty = SubmissionLayout(TPaper{}, settings, "", "", "");
+        const SubmissionPainter numbered(empty, {settings, QStringLiteral("IPAMincho"), "", ""});
+        const SubmissionGeometry& g = numbered.Geometry();
+        const QRect ink = InkBounds(Draw(numbered, 0).image);
+        ASSERT_FALSE(ink.isEmpty()) << "the page number is drawn";
+        const QPointF centre = QRectF(ink).center();
+        const double tolerance = 0.5 * NumberSize(g);
+        EXPECT_NEAR(centre.x(), 0.5 * g.Width * PixelsPerMillimetre, tolerance);
+        EXPECT_NEAR(centre.y(), g.NumberCentre * PixelsPerMillimetre, tolerance);
+        EXPECT_GT(ink.top(), g.Bottom * PixelsPerMillimetre);
+
+        settings.PageNumbers = false;
+        const SubmissionPainter plain(empty, {settings, QStringLiteral("IPAMincho"), "", ""});
+        EXPECT_TRUE(InkBounds(Draw(plain, 0).image).isEmpty());
+    }
+}
+
+// Two pages of the same characters differ on the page number's line and nowhere else.
+TEST(SubmissionDrawing, PagesOfTheSameTextDifferInTheirNumberAlone)
+{
+    const SubmissionSettings settings{};
+    std::string text;
+    for (std::int32_t c = 0; c < 2 * settings.Column * settings.Line; ++c)
+        text += Sjis("あ");
+    const ManuscriptLayout layout(SubmissionPaper(TPaper{}, settings), text);
+    const SubmissionPainter painter(layout, {settings, QStringLiteral("IPAMincho"), "", ""});
+    ASSERT_GE(painter.PageCount(), 2);
+    const QImage first = Draw(painter, 0).image;
+    const QImage second = Draw(painter, 1).image;
+    const double line = painter.Geometry().NumberCentre * PixelsPerMillimetre;
+    const double size = NumberSize(painter.Geometry());
+    int onLine = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                ++(std::abs(y + 0.5 - line) < size ? onLine : elsewhere);
+    EXPECT_GT(onLine, 0) << "each page bears its own number";
+    EXPECT_EQ(elsewhere, 0);
+}
+
 } // namespace
